When a stored correlation function cannot give the widths asked for, the run stops at the first unsuitable fwhm it meets, in the first transition that has one. A user with several widths has to correct and restart repeatedly. For bands that are too wide, the message advises "a smaller fwhm or range" without a number, even for a Lorentzian, where no fwhm helps. One stop should name every unsuitable width over all transitions and temperatures, and say which fwhm the stored times allow, or advise only a smaller range where a narrower width is no help. Widths accepted today must stay accepted.

Two conditions decide whether a stored correlation function can be given a new width. The band with its wings has to lie within one period of the grid, and the damping has to finish before the stored times end. At present `fit_range` tests the first condition and `refine_grid` the second, and each calls `fail_in` inside its loop over the widths. The first width that fails therefore ends the run, and nothing is learned about the widths after it.

The same happens one level up. `read_correlation` handles one direction completely, with `set_range`, `fit_range` and `refine_grid`, before it goes to the next. A fault in the first direction hides every fault in the second, although both are known as soon as the file has been read.

The hidden fault can also make the advice wrong. Suppose fwhm = 20 needs 1.5 times the stored time in the first direction and 2.25 times in the second, because its times are shorter. Today the message says at least 30 cm-1. With 30 the first direction passes, and the second then stops the run and asks for 45. If the limit is the maximum over the directions, the first message already says 45.

The advice for the other fault has no number at all. A band that does not fit gets "a smaller fwhm or range", although the code has everything needed to say how small. The wing is `far_wing` times the hypotenuse of the band's `sd` and the width's `sigma`. Given the room on the tighter side of the mean, I can solve for the largest `sigma` and scale the fwhm in proportion. The present hint for times that are too short already relies on such scaling.

That calculation also exposes a misleading case. A pure Lorentzian has `sigma` equal to zero, so its wing is six times `sd` whatever the fwhm is. If such a band does not fit, a smaller fwhm changes nothing, and only a smaller range or a full calculation can help. The same is true for a Gaussian when the band alone already fills the room. In both cases the largest permitted fwhm comes out as zero, and the message should then leave the fwhm out of its advice.

I want to separate finding faults from reporting them. Each width gets a small record that says whether it is too wide or too narrow, with the least and the greatest fwhm of its shape that the times allow. Two functions fill these records for one direction, and a single check after the loop ends the run if any record shows a fault. The alternative is to throw on the first fault, catch it and continue, but `fail_in` is meant to end the run, and catching it would also leave two finished texts to merge.

I leave the acceptance tests themselves alone. The comparison of mean and wing against the range and the period keeps its form, and the test of the damping is still whether the needed time exceeds the end of the times. I could replace the first comparison by wing < room, but that rearranges the floating-point sums and could flip a case on the boundary. The room is therefore used only for the advice, never for the decision.

As an example, take the numbers in the comment beside that comparison: mean 0, range −0.05 to 0.05 and period 0.2, so the room is 0.15. With `sd` 0.01 the combined deviation may reach 0.025, which leaves a `sigma` of about 0.0229. With the usual Gaussian conversion, which `widths_of` probably applies, this is about 11842 cm-1. For fwhm = 13000 and 15000 the wings are about 0.162 and 0.184, so neither fits. Today the message names 13000.00 alone and advises a smaller fwhm or range. The new message names 13000.00, 15000.00 cm-1 and advises at most 11841 cm-1 of this shape or a smaller range.

Rounding needs care in both directions. The lower limit is rounded up, as now. The upper limit is itself not acceptable, because the comparison is strict, so I use the ceiling less one. This gives 11841 for 11841.9 and 349 for a limit of exactly 350.

The limits must also be compared with each other. A band might fit only below 5 cm-1 while the stored times require at least 12, and advice to use at most 4 would send the user straight into the other fault. So I record the least fwhm for every width, including those that damp in time, and I mention an upper limit only when it is not below the lower one. If several widths are unsuitable, the largest lower limit and the smallest upper limit are safe for all of them.

A single run can have both faults, for example with one very narrow and one very wide width. Then the message names both groups. It gives a lower and an upper limit if a fwhm between them exists, and otherwise the lower limit together with a smaller range. When widths are only too narrow, the wording is as it is now, apart from the longer list and a limit taken over all directions. A single such width in a file with one direction gives exactly the present text.

The order of work matters for runs that succeed. `refine_grid` changes the size and the first energy of the grid, so the limits have to be taken before it, as the present comment already demands of `fit_range`. I keep the refinement inside the loop, so each `set_range` meets the same state as today. Once a width has failed I skip the refinement, because a width far too narrow could ask for an enormous grid that is never used.

One other order does change. A given range that leaves the stored energies still ends the run at once in `fit_range`, because limits for the widths have little meaning until the range is valid. If the first direction has an unsuitable width and the second a range fault, the range is now reported first. I accept this, since the range has to be corrected in any case.

Tests should cover two widths that are too narrow, a fault that exists only in the second direction, and a Lorentzian whose band does not fit, whose advice must not mention a fwhm. One file with both faults should give one message with both lists. A test that compares the whole present advice for a band that is too wide would need the new wording, and I still have to check whether one exists. A set of widths that all fit should give the same bands as before.

@@ -1,7 +1,10 @@
 // Reads the correlation functions of an earlier run, to give them other widths.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/wording.hpp"         // for with_digits
 #include "output/spectrum_files.hpp"  // for read_correlation
@@ -15,9 +18,22 @@
 namespace {
 
 // The wings of a band are counted out to six standard deviations of the band combined with a width
-// in fit_range.
+// in limit_by_energies.
 constexpr double far_wing = 6.0;  // standard deviations
 constexpr const char* expected_form = "a file vbn.correlation.csv of vbn-spectrum";
+// What helps whenever the stored times do not; the end of an advice.
+constexpr const char* full_run = "or a run with the calculations of the states";
+
+// What the stored times allow of one width, over all directions and temperatures. The limits are the fwhm
+// of a width of the same shape.
+struct width_limits {
+  bool too_wide = false;    // the wings of a band go beyond the energies
+  bool too_narrow = false;  // the damping ends after the times
+  double least = 0.0;       // cm-1
+  double most = std::numeric_limits<double>::infinity();  // cm-1; 0 when no fwhm is small enough
+
+  bool fits() const { return !too_wide && !too_narrow; }
+};
 
 // Splits at every comma, with no quoting: an empty line gives one empty field, and "a,,b" gives
 // three fields with an empty one between. The views point into the storage of `line`.
@@ -112,7 +128,7 @@
 }
 
 // Keeps the range within the energies of the run that stored the times, and ends the run when a given range
-// or the wings of a width go beyond: a band repeats with the period of the grid.
+// goes beyond.
 void fit_range(direction& d, const spectrum_results& r, const std::string& file) {
   const double lowest = d.grid.first_energy;
   const double highest = d.grid.energy(d.grid.size - 1);
@@ -125,36 +141,54 @@
     fail_in(file, "the times do not hold the whole range",
             joined({"range within ", std::to_string(std::llround(std::min(a, b))), " and ",
                     std::to_string(std::llround(std::max(a, b))),
-                    " cm-1, or a run with the calculations of the states"}));
+                    " cm-1, ", full_run}));
   }
   // Without a given range, the range is clipped to the stored energies.
   d.low = std::max(d.low, lowest);
   d.high = std::min(d.high, highest);
+}
+
+// The largest standard deviation of a Gaussian with which a band of deviation `sd` keeps its wings within
+// `room` of its mean; 0 when the band alone goes beyond.
+double widest_sigma(double room, double sd) {
+  const double combined = room / far_wing;
+  return combined > sd ? std::sqrt((combined - sd) * (combined + sd)) : 0.0;
+}
+
+// Notes the widths whose wings go beyond the energies: a band repeats with the period of the grid.
+void limit_by_energies(const direction& d, const spectrum_results& r, std::vector<width_limits>& limits) {
   const double period = static_cast<double>(d.grid.size) * d.grid.energy_step;
   for (const thermal_band& at : d.thermal) {
+    const double room = std::min(d.low + period - at.exact.mean, at.exact.mean - (d.high - period));
+    const double widest = widest_sigma(room, at.exact.sd);
     for (std::size_t i = 0; i < r.widths.size(); ++i) {
       const double wing = far_wing * std::hypot(at.exact.sd, r.widths[i].sigma);
       // The band and its wings must lie within one period counted from each end of the range.
       // Example: mean 0, wing 0.01, low −0.05, high 0.05 and period 0.2 give 0.01 < 0.15 and −0.01
       // > −0.15, so the band passes.
       if (at.exact.mean + wing < d.low + period && at.exact.mean - wing > d.high - period) continue;
-      fail_in(file,
-              "the times do not hold the whole band for fwhm = " + with_digits(r.keys.fwhm[i], 2) + " cm-1",
-              "a smaller fwhm or range, or a run with the calculations of the states");
+      // The wings do not depend on the fwhm of a pure Lorentzian, so no smaller one helps there.
+      const double sigma = r.widths[i].sigma;
+      const double most = sigma > 0.0 ? r.keys.fwhm[i] * widest / sigma : 0.0;
+      limits[i].too_wide = true;
+      limits[i].most = std::min(limits[i].most, most);
     }
   }
 }
 
-// Finer energies where a width needs them; a width that needs later times ends the run.
-void refine_grid(direction& d, const spectrum_results& r, const std::string& file) {
+// Notes the widths that need later times than the stored ones.
+void limit_by_times(const direction& d, const spectrum_results& r, std::vector<width_limits>& limits) {
   const double end = d.grid.step * static_cast<double>(d.grid.points);
   for (std::size_t i = 0; i < r.widths.size(); ++i) {
     const double needed = end_of_damping(r.widths[i]);
-    if (needed <= end) continue;
-    fail_in(file, "the times end too early for fwhm = " + with_digits(r.keys.fwhm[i], 2) + " cm-1",
-            "at least " + std::to_string(std::llround(std::ceil(r.keys.fwhm[i] * needed / end))) +
-                " cm-1 of this shape, or a run with the calculations of the states");
-  }
+    // Noted for every width: one that is too wide must not be sent below it.
+    limits[i].least = std::max(limits[i].least, r.keys.fwhm[i] * needed / end);
+    if (needed > end) limits[i].too_narrow = true;
+  }
+}
+
+// Finer energies where a width needs them.
+void refine_grid(direction& d, const spectrum_results& r) {
   // The energy step is divided by a whole factor, at least 1, and the size multiplied by it, so
   // size·energy_step and with it the time step stay the same. Example: step 0.004 and a needed
   // 0.0015 give ceil(2.67) = 3.
@@ -170,6 +204,55 @@
       offset + std::floor((d.grid.first_energy - offset) / d.grid.energy_step) * d.grid.energy_step;
 }
 
+// The fwhm of the widths with this fault, as "5.00, 10.00 cm-1"; empty when there are none.
+std::string fwhm_list(const spectrum_keys& keys, const std::vector<width_limits>& limits,
+                      bool width_limits::*fault) {
+  std::string list;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (!(limits[i].*fault)) continue;
+    if (!list.empty()) list += ", ";
+    list += with_digits(keys.fwhm[i], 2);
+  }
+  return list.empty() ? list : list + " cm-1";
+}
+
+// Ends the run when a width does not fit, with one message for all that do not.
+void check_widths(const spectrum_keys& keys, const std::vector<width_limits>& limits,
+                  const std::string& file) {
+  const std::string wide = fwhm_list(keys, limits, &width_limits::too_wide);
+  const std::string narrow = fwhm_list(keys, limits, &width_limits::too_narrow);
+  if (wide.empty() && narrow.empty()) return;
+  // The strictest limits are safe for each width that does not fit.
+  width_limits all;
+  for (const width_limits& one : limits) {
+    if (one.fits()) continue;
+    all.least = std::max(all.least, one.least);
+    all.most = std::min(all.most, one.most);
+  }
+  const auto limit = [](const char* words, double fwhm) {
+    return words + std::to_string(std::llround(fwhm)) + " cm-1";
+  };
+  const double lowest = std::ceil(all.least);
+  const std::string least = limit("at least ", lowest);
+  if (wide.empty())
+    fail_in(file, "the times end too early for fwhm = " + narrow,
+            joined({least, " of this shape, ", full_run}));
+  std::string what = "the times do not hold the whole band for fwhm = " + wide;
+  if (!narrow.empty()) what += " and end too early for fwhm = " + narrow;
+  // The limit itself is already too wide: 350.2 gives 350, and 350 gives 349.
+  const double highest = std::ceil(all.most) - 1.0;
+  std::string advice;
+  if (highest >= lowest) {
+    const std::string most = limit("at most ", highest);
+    advice = narrow.empty() ? most + " of this shape or a smaller range"
+                            : joined({least, " and ", most, " of this shape"});
+  } else {
+    // No fwhm is both small enough for the energies and large enough for the times.
+    advice = narrow.empty() ? "a smaller range" : least + " of this shape with a smaller range";
+  }
+  fail_in(file, what, joined({advice, ", ", full_run}));
+}
+
 }  // namespace
 
 spectrum_results read_correlation(input_file& from, const spectrum_keys& keys, spectrum_head& head) {
@@ -196,12 +279,18 @@
     for (thermal_band& at : d.thermal) take_rows(from, d, at, dipole, columns);
   }
   set_energies(r);
+  std::vector<width_limits> limits(r.widths.size());
   for (direction& d : r.directions) {
     set_range(d, r, from.name());
-    // fit_range checks the stored grid before refine_grid changes its size and first energy.
+    // The range and the limits are those of the stored grid, before refine_grid changes its size and first
+    // energy.
     fit_range(d, r, from.name());
-    refine_grid(d, r, from.name());
-  }
+    limit_by_energies(d, r, limits);
+    limit_by_times(d, r, limits);
+    // After a width that does not fit, the run ends below and needs no finer grid.
+    if (std::ranges::all_of(limits, &width_limits::fits)) refine_grid(d, r);
+  }
+  check_widths(r.keys, limits, from.name());
   shape_bands(r);
   add_radiative_rates(r);
   return r;
